The dragon tests say little about a pause that falls in the middle of something. The steering, dash, chase-camera and hit checks all run without a break. A pause that let a dash run down, moved the camera on, or let a touching fireball drain life would therefore pass them. Please cover pausing during a held turn and climb, during a dash, behind the trailing camera, and under enemy bursts and recovery flashes. Also cover attack, mode and dash presses made while paused. Play should continue exactly where it stopped, because players pause at such moments.

A pause is an interruption, so it matters most when something is under way. The steering, dash, chase-camera and hit checks I am working beside never interrupt what they measure. The dash check ends with `RunTo(90)` and a `DashState` of 0, and the hit check goes straight from placing its billboards to `Frames(4)`. Each of them counts frames of continuous play.

That leaves a class of mistakes uncovered. If a paused frame also ran part of the movement step, a dash could lose speed while the dragon stands still. If it wrote to the pose log, the camera would creep up behind a motionless dragon. If it ran the hit test, life would drain while the player is away. None of these would disturb a check that never pauses in such a situation.

The program's contract is clear enough to test against. `PauseProcess` is documented as one frame of a paused mission in which only the resume press is read, while `RenderProc` still advances the animation and draws. So I expect the pose, the pose log, the camera, the status and the dash speed to come out of a pause as they went in, while the animation position is free to change.

I want that expectation written once. `PauseFor(n)` in the fixture takes a snapshot, sets `m_state` to `GAME_STATE_PAUSE`, runs n frames, compares, and then sets `GAME_STATE_PLAY` again. It compares the pose, the newest and oldest entries of `m_MatrixLog`, the camera position, life, energy, attack mode, dash state, dash speed, the current animation set and the random-number state. It also checks that the mission is still paused at the end, so an accidental resume does not go unnoticed.

The alternative is to script a pause press and a resume press around every interruption. That tests the real path, but it ties each case to two more frame numbers and mixes the press logic with the question of what is held. I prefer setting the state directly for the cases about what is held, and real presses for the case about lost input. The paused frames still advance the script, so later events have to be placed with them in mind.

For steering I hold Right and Down from frame 0. Ten frames at 0.05 a frame bring the height from 4 to 4.5. After a pause of 20 frames and ten more frames of play the height should be 5.0 and the heading 6 degrees, at 0.3 degrees a frame. If the paused frames steered as well, the height would be 6.0 and the heading 12 degrees. The uninterrupted check would give no hint of that, because it never stops.

At frame 40 the same case hands over to the stick at its ends, left and back. Those are the directions the neighbouring check already uses: its final lines show the stick climbing and turning left. Five frames, a pause and five more frames take the height to 5.5 and the heading back to 3 degrees. This covers the second device without assuming anything about the opposite stick directions.

The dash has a convenient closed form. Its steps go from 3.0 downwards by 0.1, so the ten steps of frames 1 to 10 add up to 25.5. I pause for 40 frames, which is longer than a whole dash. The next step must then be 2.0, which gives 27.5. After nineteen more frames the dash has made thirty steps and stands at 46.5, and one last frame ends it.

Pinning the exact frame on which the dash ends is worthwhile. A final position alone would miss a dash whose state is cleared early or late, since the last step is practically zero. So I check `DashState` both before and after that frame, along with the return to animation set 0.

For the camera I let the mission run 50 frames, so that the log holds only poses from flight. The camera trails the pose of 29 updates ago, so after 50 updates it follows update 21, and after one more it should follow update 22, at z = 22 * 0.08 - 6.9. A pause of 35 frames is longer than the 30-entry log. If paused frames filled the log, the whole trail would collapse onto the stopped pose and the camera would jump forward. The x and y offsets keep the existing 0.009 tolerance for the shake.

The hit check needs just one call. The two enemy bursts and two recovery flashes already touch the dragon, and energy is 390, so I pause for 50 frames before the expected random sequence is taken. Today that block goes directly on to play and reaches 394 after four frames. With the pause in place it must still reach 394. If the paused frames counted, energy would already be at 400 before those four frames, and `PauseFor` would report the change from 390 itself.

Comparing the random state catches a subtler error. A paused hit test that happened not to cost a point would still consume numbers and shift everything drawn later. The expected generator starts from the shared state after the pause, so the existing comparison over 100 frames stays exactly as strict as it is. No existing assertion changes.

Lost input is a separate matter, so it gets its own case with real pause presses. Power mode is chosen first and a target is locked, which removes the innocent reasons for nothing to launch. Z, X, C, V and N, and pad buttons 1, 3 and 6, then go down and come up while the mission is paused. I expect no shells or fireballs, no laser volley, full energy, mode 2 and no dash, both during the pause and after button 8 resumes. `Launched()` adds up both fireball kinds and both OverDrive shells. I leave pad button 0 out, because a second mode change would cancel the one from V and hide a mistake.

That case ends with a fresh Z press after the resume. It must launch ten homing fireballs and bring energy from 400 to 380. Without this step the case could pass simply because the setup could never fire. I do not check the progress of a laser volley in flight across a pause here. That probably holds as well, but it depends on where the volley is advanced, which still has to be checked.

@@ -105,6 +105,38 @@
         for (BillBoardNode* node = list.m_lpHead->m_lpNext; node != list.m_lpTail; node = node->m_lpNext)
             n += node->m_UpdateProc == update;
         return n;
+    }
+    // Live fireballs and OverDrive shells, both kinds of each.
+    static int Launched() {
+        return Nodes(&CFireBallGenerator::FireBallProcess) + Nodes(&CFireBallGenerator::FireBallExProcess) +
+               Nodes(&COverDrive::InfinityEvilUpdate) + Nodes(&COverDrive::ConflagrationEvilUpdate);
+    }
+    // Holds the mission paused for n frames, checks that the dragon, its
+    // camera and its status come out as they went in, then lets it play on.
+    void PauseFor(int n) {
+        const D3DXMATRIX pose = m_dragoon->m_World;
+        const D3DXMATRIX newest = m_dragoon->m_MatrixLog[0];
+        const D3DXMATRIX oldest = m_dragoon->m_MatrixLog[CDragoon::kMatrixLogLength - 1];
+        const D3DXVECTOR3 eye = Position(m_camera.m_World);
+        const PlayerStatus status = Status();
+        const float dashSpeed = m_dragoon->m_DashSpeed;
+        const auto animation = m_dragoon->m_CurrentAnimation;
+        const std::uint32_t random = CrtRandState();
+        m_state = GAME_STATE_PAUSE;
+        Frames(n);
+        EXPECT_EQ(GAME_STATE_PAUSE, m_state);
+        EXPECT_EQ(pose, m_dragoon->m_World);
+        EXPECT_EQ(newest, m_dragoon->m_MatrixLog[0]);
+        EXPECT_EQ(oldest, m_dragoon->m_MatrixLog[CDragoon::kMatrixLogLength - 1]);
+        EXPECT_EQ(eye, Position(m_camera.m_World));
+        EXPECT_EQ(status.Life, Status().Life);
+        EXPECT_EQ(status.Energy, Status().Energy);
+        EXPECT_EQ(status.AttackMode, Status().AttackMode);
+        EXPECT_EQ(status.DashState, Status().DashState);
+        EXPECT_EQ(dashSpeed, m_dragoon->m_DashSpeed);
+        EXPECT_EQ(animation, m_dragoon->m_CurrentAnimation);
+        EXPECT_EQ(random, CrtRandState());  // no shake, no hit test
+        m_state = GAME_STATE_PLAY;
     }
     // A still billboard whose hit sphere reaches well over the dragon.
     static BillBoardNode* Touching(USE_TYPE use, EFFECT_TYPE effect) {
@@ -181,6 +213,22 @@
     EXPECT_NEAR(Sin(27.0), m_dragoon->m_World._31, 1e-3);
 }
 
+TEST_F(DragoonTest, SteeringHeldThroughAPauseGoesOnFromTheSameHeadingAndHeight) {
+    // Keys up to frame 39, the stick from frame 40; paused frames count.
+    Start("0 RIGHT 1\n0 DOWN 1\n40 RIGHT 0\n40 DOWN 0\n40 PAD.X -6\n40 PAD.Y 6\n");
+    Frames(10);
+    EXPECT_NEAR(4.5f, Pos().y, 1e-4f);
+    PauseFor(20);
+    Frames(10);
+    EXPECT_NEAR(5.0f, Pos().y, 1e-4f);
+    EXPECT_NEAR(Sin(6.0), m_dragoon->m_World._31, 1e-3);
+    Frames(5);
+    PauseFor(20);
+    Frames(5);
+    EXPECT_NEAR(5.5f, Pos().y, 1e-4f);
+    EXPECT_NEAR(Sin(3.0), m_dragoon->m_World._31, 1e-3);
+}
+
 TEST_F(DragoonTest, DashMovesThreeThenLessEachFrameForThirtyOneFramesAndRestartsOnANewPress) {
     Start("1 N 1\n2 N 0\n40 PAD.BUTTON6 1\n50 PAD.BUTTON6 0\n45 B 1\n");
     RunTo(0);
@@ -214,6 +262,22 @@
     EXPECT_EQ(0u, m_dragoon->m_CurrentAnimation);
 }
 
+TEST_F(DragoonTest, DashStopsInAPauseAndFliesItsRemainingStepsAfterIt) {
+    Start("1 N 1\n2 N 0\n");
+    RunTo(10);  // ten steps, 3.0 down to 2.1
+    ASSERT_EQ(1, Status().DashState);
+    EXPECT_NEAR(25.5f, Pos().x, 1e-3f);
+    PauseFor(40);  // longer than a whole dash
+    Frame();
+    EXPECT_NEAR(27.5f, Pos().x, 1e-3f);
+    Frames(19);
+    EXPECT_EQ(1, Status().DashState);
+    Frame();  // the thirty-first frame of the dash ends it
+    EXPECT_EQ(0, Status().DashState);
+    EXPECT_EQ(0u, m_dragoon->m_CurrentAnimation);
+    EXPECT_NEAR(46.5f, Pos().x, 1e-3f);
+}
+
 TEST_F(DragoonTest, ChaseCameraTrailsThePoseOfTwentyNineUpdatesAgoAndCloseUpWhileDashing) {
     Start("60 N 1\n");
     Frame();  // the log starts full of the starting pose
@@ -235,6 +299,17 @@
     eye = Position(m_camera.m_World);
     EXPECT_NEAR(m_dragoon->m_MatrixLog[3]._43 - 6.9f, eye.z, 1e-4f);
     EXPECT_NEAR(m_dragoon->m_MatrixLog[3]._41, eye.x, 0.009f);
+}
+
+TEST_F(DragoonTest, ChaseCameraStandsInAPauseAndThenTrailsOnAtTheSameDistance) {
+    Start();
+    Frames(50);
+    PauseFor(35);  // longer than the pose log
+    Frame();
+    const D3DXVECTOR3 eye = Position(m_camera.m_World);
+    EXPECT_NEAR(22 * 0.08f - 6.9f, eye.z, 1e-4f);
+    EXPECT_NEAR(0.0f, eye.x, 0.009f);
+    EXPECT_NEAR(6.9f, eye.y, 0.009f);
 }
 
 TEST_F(DragoonTest, ClearedMissionIgnoresInputKeepsFlyingAndSwingsTheCameraTo160Point5) {
@@ -361,6 +436,32 @@
     EXPECT_EQ(GAME_STATE_PLAY, m_state);
 }
 
+TEST_F(DragoonTest, AttackModeAndDashPressesWhilePausedAreLostAndTheNextPressAfterItCounts) {
+    // Power mode, pause, presses on both devices let go again, resume, Z.
+    Start(
+        "1 V 1\n2 V 0\n3 RETURN 1\n4 RETURN 0\n"
+        "5 Z 1\n5 X 1\n5 C 1\n5 V 1\n5 N 1\n7 Z 0\n7 X 0\n7 C 0\n7 V 0\n7 N 0\n"
+        "6 PAD.BUTTON1 1\n6 PAD.BUTTON3 1\n6 PAD.BUTTON6 1\n8 PAD.BUTTON1 0\n8 PAD.BUTTON3 0\n8 PAD.BUTTON6 0\n"
+        "10 PAD.BUTTON8 1\n11 PAD.BUTTON8 0\n13 Z 1\n");
+    D3DXMATRIX target;
+    D3DXMatrixTranslation(&target, 0.0f, 4.0f, 60.0f);
+    LockOn(&target);
+    RunTo(3);
+    ASSERT_EQ(GAME_STATE_PAUSE, m_state);
+    for (const std::uint64_t last : {9, 12}) {  // still paused, then playing again
+        RunTo(last);
+        EXPECT_EQ(last == 9 ? GAME_STATE_PAUSE : GAME_STATE_PLAY, m_state);
+        EXPECT_EQ(0, Launched()) << last;
+        EXPECT_EQ(0u, m_dragoon->m_LaserType.GetLaserType()) << last;
+        EXPECT_EQ(400, Status().Energy) << last;
+        EXPECT_EQ(2, Status().AttackMode) << last;
+        EXPECT_EQ(0, Status().DashState) << last;
+    }
+    RunTo(13);
+    EXPECT_EQ(10, Nodes(&CFireBallGenerator::FireBallExProcess));
+    EXPECT_EQ(380, Status().Energy);
+}
+
 TEST_F(DragoonTest, EnemyProjectilesCostAPointOnOneFrameInFiveAndRecoveryFlashesRefillEnergy) {
     Start();
     // Nodes that are not enemy damage or item recovery never count.
@@ -381,6 +482,7 @@
     Touching(USE_ENEMY, EFFECT_DAMAGE);
     Touching(USE_ITEM, EFFECT_RECOVERY);
     Touching(USE_ITEM, EFFECT_RECOVERY);
+    PauseFor(50);  // none of them counts while paused
     CrtRandomGenerator expected(CrtRandState());
     int16_t life = 400;
     for (int frame = 0; frame < 100; ++frame) {
